The tests for InternedWords say little about what tally() returns. Order of first occurrence is checked only for the first two words, and the one count checked after alternating reads and pushes belongs to a word already read. The two lists that grow apart are never tallied, and no test pushes a word through lower_in_place. A mistake in any of these would go unnoticed, although counting words is the purpose of the class. The tests should check complete tallies, words and counts in order, in these situations, and cover lowered words of various lengths.

The contract in the header is that tally() returns how often each word occurs, in order of first occurrence. The first test checks every count by looking each word up, but it checks the order with two literals, "w0" and "w1". A tally that lists those two first and the remaining words in any order passes today. Since WordCounts iterates in insertion order and callers can rely on that, the whole sequence deserves a check.

The second weakness is about words that wait. InternedWords holds pushed words in a batch and looks them up later, and reading the list looks up whatever waits. So a tally taken straight after some pushes takes a different path from one taken after a read. The test that alternates reads and pushes ends with a tally, but it looks only at the count of "v3", and that happens to be a word the missing case cannot affect.

The values show this. The loop runs i from 0 to 99 and reads the list when i is a multiple of 13 or when i % 16 is 15, so the last read is at i = 95. The words pushed after it, for i from 96 to 99, are v5, v6, v0 and v1. The last v3 is pushed at i = 94, so its count of 14 is already settled by that read. If tally() forgot the waiting words, v3 would still give 14, while v1 would give 14 instead of the correct 15. The present check passes in both cases. A check on v1 fails in the broken one.

I want one comparison that covers words, counts and order together, so I turn a WordCounts into a vector of (word, count) pairs and compare it with pairs computed from the plain vector of pushed strings. The expected side counts with a std::map and then walks the words again, taking each out of the map with extract at its first occurrence. Later occurrences find nothing, so the order is that of first occurrence. This uses no InternedWords or WordCounts code, so a fault in those cannot hide on both sides of the comparison. I copy the words into std::string, because a view from WordCounts is valid only until the next insertion and the pairs should not depend on the dictionary's lifetime.

An alternative is to add more literals like "w0" and "w1", but that only samples the order and needs hand computation for each test. I keep the existing literals and the lookup loop anyway. The lookup through count() exercises something that iteration does not, and the literals guard against an error in the expected pairs themselves. For the same reason I add the literal 15 for v1 next to the 14 for v3.

In the alternating test I compare the complete tally after every push, before the condition that decides whether to read. tally() takes its argument by value, so passing the list makes a copy, and any lookup of waiting words happens in that copy. The list in the test keeps its own waiting words, and the reads that follow still meet the same situations as before. This way the tally is checked with several different numbers of words waiting, not just at the end. I use ASSERT_EQ with the index, as the neighbouring listing check does, so that a failure stops at the first bad size.

The test with two lists growing apart compares only the listed words at the end. I add the tally of each list there too. A copy carries its own dictionary of distinct words, and a mixup between the two dictionaries could show in the counts or their order. The loop already has a pointer to each list and its expected words, so this is a single additional comparison.

Lowered words need a test of their own. I push each spelling three ways: through lower_in_place, as its lower case unchanged, and as written. The first two must become one word and the third must stay separate. With 20 rounds, "The" gives a count of 40 for "the" and 20 for "The". If the lowered push kept the original case, those numbers would be 20 and 40. No present check would notice that.

The spellings follow the way the key handles bytes. Hashing treats 1 to 3 bytes, 4 to 7 bytes and 8 or more bytes separately, so I include "A" and "The", then "Letters", then "LongWord" at exactly 8 bytes and "Interned-Words" at 14. "@Z[" has the neighbours of the upper-case range on both sides of a Z, and only the Z may change. The spelling with bytes 0xC3 and 0x84 confirms that bytes outside ASCII stay unchanged.

Each string handed to lower_in_place is local to its iteration, so it is gone when the list is finally tallied and read. That checks that the list keeps its own bytes rather than a view of the caller's text. I take the tally before listing the words, so the read cannot settle anything for it. The 420 pushes are not a multiple of the batch size of 16, so some words probably still wait at that moment. Checks on empty() before and after, and on size(), complete the case.

@@ -16,6 +16,27 @@
 namespace {
 
 static_assert(std::ranges::input_range<const InternedWords>);
+
+// Distinct words with their counts, in order of first occurrence.
+using Pairs = std::vector<std::pair<std::string, std::int64_t>>;
+
+Pairs pairs_of(const WordCounts& counts) {
+  Pairs pairs;
+  for (const auto& [word, n] : counts) pairs.emplace_back(word, n);
+  return pairs;
+}
+
+// What the tally of a list of these words should hold, worked out without the list.
+Pairs expected_pairs(const std::vector<std::string>& words) {
+  std::map<std::string, std::int64_t> counts;
+  for (const std::string& word : words) ++counts[word];
+  Pairs pairs;
+  // A word leaves the map at its first occurrence, so that later ones find nothing.
+  for (const std::string& word : words) {
+    if (const auto node = counts.extract(word)) pairs.emplace_back(word, node.mapped());
+  }
+  return pairs;
+}
 
 // Enough distinct words that positions take one, two and three bytes in the list.
 TEST(InternedWordsTest, KeepsEveryWordInOrderAndTalliesThem) {
@@ -37,6 +58,7 @@
   ASSERT_EQ(counts.size(), reference.size());
   for (const auto& [word, n] : reference) ASSERT_EQ(counts.count(word), n) << word;
   // In order of first occurrence.
+  EXPECT_EQ(pairs_of(counts), expected_pairs(pushed));
   EXPECT_EQ((*counts.begin()).first, "w0");
   EXPECT_EQ((*std::next(counts.begin())).first, "w1");
   EXPECT_TRUE(tally(InternedWords{}).empty());
@@ -50,6 +72,8 @@
   for (int i = 0; i < 100; ++i) {
     pushed.push_back("v" + std::to_string(i % 7));
     words.push_back(pushed.back());
+    // The tally is of a copy: words that wait in the list to be looked up go on waiting there.
+    ASSERT_EQ(pairs_of(tally(words)), expected_pairs(pushed)) << i;
     if (i % 13 != 0 && i % 16 != 15) continue;
     const InternedWords copy = words;
     for (const InternedWords* list : std::initializer_list<const InternedWords*>{&words, &copy}) {
@@ -59,6 +83,8 @@
     }
   }
   EXPECT_EQ(tally(words).count("v3"), 14);
+  // The last word pushed, after the last read.
+  EXPECT_EQ(tally(words).count("v1"), 15);
 }
 
 // A copy taken while the first block is still growing (the copy's blocks have no room to spare) and both
@@ -84,7 +110,42 @@
     std::vector<std::string> listed;
     for (const std::string_view w : *list) listed.emplace_back(w);
     EXPECT_EQ(listed, *expected);
+    EXPECT_EQ(pairs_of(tally(*list)), expected_pairs(*expected));
   }
+}
+
+// Words of several lengths, each pushed through lower_in_place, then in lower case and then as written: the
+// first two are one word, the third is another. The lowered strings are gone when the list is read.
+TEST(InternedWordsTest, LoweredWordsAreOneWithTheirLowerCase) {
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"A", "a"},
+      {"The", "the"},
+      {"@Z[", "@z["},
+      {"\xC3\x84Z", "\xC3\x84z"},
+      {"Letters", "letters"},
+      {"LongWord", "longword"},
+      {"Interned-Words", "interned-words"}};
+  InternedWords words;
+  EXPECT_TRUE(words.empty());
+  std::vector<std::string> pushed;
+  for (int i = 0; i < 20; ++i) {
+    for (const auto& [written, lower] : spellings) {
+      std::string text = written;
+      words.push_back(lower_in_place(text));
+      words.push_back(lower);
+      words.push_back(written);
+      pushed.insert(pushed.end(), {lower, lower, written});
+    }
+  }
+  EXPECT_FALSE(words.empty());
+  EXPECT_EQ(words.size(), pushed.size());
+  const WordCounts counts = tally(words);
+  EXPECT_EQ(pairs_of(counts), expected_pairs(pushed));
+  EXPECT_EQ(counts.count("the"), 40);
+  EXPECT_EQ(counts.count("The"), 20);
+  std::vector<std::string> listed;
+  for (const std::string_view word : words) listed.emplace_back(word);
+  EXPECT_EQ(listed, pushed);
 }
 
 }  // namespace
